The frames wizard tests follow the side-by-side route from start to finish, but no case walks the route for frames one above the other. `Rows` is therefore never confirmed as the chosen direction. Choosing the other direction when the wizard is reopened is untested too, and so are the cancel buttons of the later pages. One comment also says that ticking a box adds NORESIZE, when ticking makes the frame resizable. Please cover these routes, check that it really is the meta tags dialog that follows every finished wizard, and correct the comment, so that a regression in either direction is caught.

The wizard holds one of three directions: `Rows`, `Columns` or `NoDirection`. The present cases confirm two of them. The full walk ends with `Tfichier_frame::Columns`, and the case that jumps to the last page ends with `Tfichier_frame::NoDirection`. The second case does produce a rows frameset, but only because the direction buttons are consulted when no direction has been chosen. If the forward button recorded the wrong direction for rows, or opened the wrong file page, nothing would fail.

That matters because the two directions do not share their controls. Each one has its own file page, with its own pair of file fields, its own browse buttons, its own boxes and its own forward button. Edit2 and Edit3 belong to rows, Edit4 and Edit5 to columns. Passing the columns walk says little about the wiring of the rows page, so I want a case that goes through it with the buttons a user would press.

The comment above the frameset comparison is also wrong. It says that CheckBox3 adds NORESIZE to the second frame. The box is the "Redimensionnable" box of the first frame on the columns page, and `frameLine` writes NORESIZE only when the frame may not be resized. The second frame gets the attribute because its own box is left unticked. The other case agrees: its expected lines are `<FRAME SRC="haut.htm">` without the attribute for the ticked frame, and `<FRAME SRC="" NORESIZE>` for the other one. A reader who trusts the comment would write the next expectation backwards.

The scripted meta tags dialog is uneven as well. One of the three scripted answers checks that the dialog is named `Tmeta`, while the other two accept whatever dialog arrives and return a code. If the wizard opened something else at that point, those two answers would be consumed without complaint. I move the check into one fixture function, `answerMeta`, which takes the result code, and use it everywhere a finished wizard is followed by that dialog.

I considered leaving the three lambdas alone and copying the strict one into the new cases. That would add three more copies of the same four lines and keep the two lax ones. With one function, the name is checked at every use and the result code is the only thing that varies, which is also what a reader wants to see at the call.

The new cases also need to read the frames out of the written page. Comparing by position, as the present cases do with `lines.mid(12, 4)`, suits a case that checks the whole layout. The new cases care only about the FRAMESET line and the two FRAME lines, so I add `frameLines`, which keeps the document lines containing `<FRAME`. The closing `</FRAMESET>` and the NOFRAMES tags do not contain that text, because a slash or the letters NO come straight after the bracket. Spacer lines drop out too.

For the rows walk, the case presses SpeedButton1 and then Button1. The tab string should then begin with 1101, with the current index at 1, because the second page is the rows file page. I compare only the four visibility digits there and check the index separately. The exact object name of that page is not something I want to guess. After Button2 the last page is current, and its name is already known to be `page4`, so the full string `1101 page4` is safe to expect.

Take concrete inputs for this walk. The file dialog answers `/site/haut.htm` and then `/site/nav/bas.htm`, CheckBox1 is off and CheckBox2 is on. The page should hold `<FRAMESET rows="20%,*" BORDER="1">`, `<FRAME SRC="haut.htm" NORESIZE>` and `<FRAME SRC="nav/bas.htm">`. Both sources lose the `/site/` prefix because the fixture puts the browser directory there. Today no case gives these inputs through the rows page, so a mix-up between Button3 and Button4 goes unnoticed. With the new case, that mistake changes a field and fails.

I tick only the second box in that case on purpose. In the present rows case the first box is the ticked one, so the two together distinguish the boxes in both positions. I also set CheckBox1 to unticked explicitly instead of relying on how the page starts, since the initial state of the boxes is not what this case is about.

The next case concerns reopening. One wizard serves the whole run and keeps its answers, so a user can write a columns page and then, with the same object, ask for rows. The danger is a stale direction, or a columns file page that stays visible. The case finishes once with `gauche.htm` and `droite.htm`, both resizable, then reopens, presses SpeedButton1 and Button1, and expects the digits 1101 again rather than 1111. The second page then uses `haut.htm` and `bas.htm`, neither resizable, so both of its FRAME lines carry NORESIZE while the first page has none.

There is a small trap in reading the second page. `editors()` returns a list, but nothing I know of promises that the newest window comes last. I keep the pointer to the first editor, remove it from the list after the second run, and require that exactly one other window remains. I also compare the first editor's frame lines again afterwards, which shows that the second run wrote into a new window and left the earlier page alone.

For cancelling, the four buttons run from Button9 to Button12, one for each page. The script returns `d.result()`, and a fresh `QDialog` already has a result of 0, which is `Rejected`. A dead button would therefore look exactly like a working one. The case calls `setResult(QDialog::Accepted)` before each click, so only a button that really rejects the dialog makes `run` return false. `SCOPED_TRACE` names the button in a failure message, since the four runs share the same expectations.

After the four cancelled runs no editor may exist and `unscripted` must still be 0. The second check is useful here: a meta tags dialog that opened after a cancel would have no scripted answer and would be counted. In the two finishing cases I use `allAnswersUsed()` as well, so an answer that was prepared but never asked for also fails the test, and with it a skipped dialog.

Some neighbouring behaviour stays out. I do not pin what a cancelled file dialog does to its field, or what happens when the user goes back to the first page and switches direction within a single opening. The declarations do not settle either, and a guess would turn the test into a specification nobody agreed on. The existing comparisons all remain, the program itself is untouched, and the only difference in the old cases is that the meta tags dialog is now identified each time.

@@ -75,6 +75,21 @@
     {
         // Documents use "\r\n" line breaks.
         return editor.control().text().split(QStringLiteral("\r\n"));
+    }
+
+    // The FRAMESET line and the FRAME lines of the page, in their order.
+    QStringList frameLines(Tedition &editor)
+    {
+        return documentLines(editor).filter(QStringLiteral("<FRAME"));
+    }
+
+    // Scripts the meta tags dialog that follows a finished wizard; it closes with `result`.
+    void answerMeta(QDialog::DialogCode result)
+    {
+        answers.dialogs.push_back([result](QDialog &d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("Tmeta"));
+            return int(result);
+        });
     }
 
     TempProgramDir dir;
@@ -115,10 +130,7 @@
         // Button8 finishes and sets the dialog's result, which the script hands back.
         return d.result();
     });
-    answers.dialogs.push_back([](QDialog &d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("Tmeta"));
-        return int(QDialog::Accepted);
-    });
+    answerMeta(QDialog::Accepted);
     EXPECT_TRUE(wizard.run(tecran));
     // SpeedButton2 was checked at the start, so the frames are side by side.
     EXPECT_EQ(wizard.direction(), Tfichier_frame::Columns);
@@ -132,8 +144,9 @@
     const QStringList lines = documentLines(page);
     ASSERT_EQ(lines.size(), 24);
     EXPECT_EQ(lines.at(7), QStringLiteral("<TITLE>Mon site</TITLE>"));
-    // Both sources are written relative to /site, CheckBox3 adds NORESIZE to the second frame, and
-    // each Memo1 line becomes its own line inside NOFRAMES.
+    // Both sources are written relative to /site. CheckBox3 makes the first frame resizable; the
+    // second frame's box is left unticked, so that frame gets NORESIZE. Each Memo1 line becomes
+    // its own line inside NOFRAMES.
     EXPECT_EQ(lines.mid(12), (QStringList{
                                  "<FRAMESET cols=\"20%,*\">",
                                  " ",
@@ -162,7 +175,7 @@
         click(d, "Button8");
         return d.result();
     });
-    answers.dialogs.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    answerMeta(QDialog::Rejected);
     // run still returns true although no window was made.
     EXPECT_TRUE(wizard.run(tecran));
     EXPECT_EQ(tecran.editors().size(), 1);
@@ -189,7 +202,7 @@
         click(d, "Button8");
         return d.result();
     });
-    answers.dialogs.push_back([](QDialog &) { return int(QDialog::Accepted); });
+    answerMeta(QDialog::Accepted);
     EXPECT_TRUE(wizard.run(tecran));
     // Jumping straight to the last page never reaches the direction step.
     EXPECT_EQ(wizard.direction(), Tfichier_frame::NoDirection);
@@ -203,4 +216,103 @@
                            "<FRAME SRC=\"haut.htm\">", "<FRAME SRC=\"\" NORESIZE>"}));
 }
 
+TEST_F(FramesWizard, RowsLeadThroughTheSecondPage)
+{
+    Tfichier_frame wizard;
+    answers.openAnswers = {QStringLiteral("/site/haut.htm"), QStringLiteral("/site/nav/bas.htm")};
+    answers.dialogs.push_back([](QDialog &d) {
+        child<QToolButton>(d, "SpeedButton1")->click(); // rows
+        click(d, "Button1");
+        EXPECT_EQ(pages(d).left(4), QStringLiteral("1101"));
+        EXPECT_EQ(child<QTabWidget>(d, "PageControl1")->currentIndex(), 1);
+        // Each browse button fills its own field.
+        click(d, "Button3");
+        click(d, "Button4");
+        EXPECT_EQ(edit(d, "Edit2")->text(), QStringLiteral("/site/haut.htm"));
+        EXPECT_EQ(edit(d, "Edit3")->text(), QStringLiteral("/site/nav/bas.htm"));
+        child<QCheckBox>(d, "CheckBox1")->setChecked(false);
+        child<QCheckBox>(d, "CheckBox2")->setChecked(true);
+        click(d, "Button2");
+        EXPECT_EQ(pages(d), QStringLiteral("1101 page4"));
+        click(d, "Button8");
+        return d.result();
+    });
+    answerMeta(QDialog::Accepted);
+    EXPECT_TRUE(wizard.run(tecran));
+    EXPECT_EQ(wizard.direction(), Tfichier_frame::Rows);
+    ASSERT_EQ(tecran.editors().size(), 1);
+    EXPECT_EQ(frameLines(*tecran.editors().constFirst()),
+              (QStringList{"<FRAMESET rows=\"20%,*\" BORDER=\"1\">",
+                           "<FRAME SRC=\"haut.htm\" NORESIZE>", "<FRAME SRC=\"nav/bas.htm\">"}));
+    EXPECT_TRUE(answers.allAnswersUsed());
+}
+
+TEST_F(FramesWizard, ReopenedWizardTakesTheOtherDirection)
+{
+    Tfichier_frame wizard;
+    answers.dialogs.push_back([](QDialog &d) {
+        click(d, "Button1"); // columns, as the wizard starts
+        edit(d, "Edit4")->setText(QStringLiteral("gauche.htm"));
+        edit(d, "Edit5")->setText(QStringLiteral("droite.htm"));
+        child<QCheckBox>(d, "CheckBox3")->setChecked(true);
+        child<QCheckBox>(d, "CheckBox4")->setChecked(true);
+        click(d, "Button7");
+        click(d, "Button8");
+        return d.result();
+    });
+    answerMeta(QDialog::Accepted);
+    ASSERT_TRUE(wizard.run(tecran));
+    EXPECT_EQ(wizard.direction(), Tfichier_frame::Columns);
+    ASSERT_EQ(tecran.editors().size(), 1);
+    Tedition *first = tecran.editors().constFirst();
+    const QStringList firstFrames{"<FRAMESET cols=\"20%,*\" BORDER=\"1\">",
+                                  "<FRAME SRC=\"gauche.htm\">", "<FRAME SRC=\"droite.htm\">"};
+    EXPECT_EQ(frameLines(*first), firstFrames);
+
+    answers.dialogs.push_back([](QDialog &d) {
+        child<QToolButton>(d, "SpeedButton1")->click(); // rows
+        click(d, "Button1");
+        // The file page of the earlier direction stays hidden.
+        EXPECT_EQ(pages(d).left(4), QStringLiteral("1101"));
+        edit(d, "Edit2")->setText(QStringLiteral("haut.htm"));
+        edit(d, "Edit3")->setText(QStringLiteral("bas.htm"));
+        child<QCheckBox>(d, "CheckBox1")->setChecked(false);
+        child<QCheckBox>(d, "CheckBox2")->setChecked(false);
+        click(d, "Button2");
+        click(d, "Button8");
+        return d.result();
+    });
+    answerMeta(QDialog::Accepted);
+    EXPECT_TRUE(wizard.run(tecran));
+    EXPECT_EQ(wizard.direction(), Tfichier_frame::Rows);
+    // The second page has its own window, and the first page is left as it was.
+    QList<Tedition *> others = tecran.editors();
+    EXPECT_TRUE(others.removeOne(first));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(frameLines(*others.constFirst()),
+              (QStringList{"<FRAMESET rows=\"20%,*\" BORDER=\"1\">",
+                           "<FRAME SRC=\"haut.htm\" NORESIZE>", "<FRAME SRC=\"bas.htm\" NORESIZE>"}));
+    EXPECT_EQ(frameLines(*first), firstFrames);
+    EXPECT_TRUE(answers.allAnswersUsed());
+}
+
+TEST_F(FramesWizard, EachCancelButtonCancelsTheWizard)
+{
+    Tfichier_frame wizard;
+    for (const char *cancel : {"Button9", "Button10", "Button11", "Button12"}) {
+        SCOPED_TRACE(cancel);
+        answers.dialogs.push_back([cancel](QDialog &d) {
+            // A new dialog's result is already Rejected: start from the other one, so that a
+            // button that does nothing is noticed.
+            d.setResult(QDialog::Accepted);
+            click(d, cancel);
+            return d.result();
+        });
+        EXPECT_FALSE(wizard.run(tecran));
+    }
+    EXPECT_TRUE(tecran.editors().isEmpty());
+    // The meta tags dialog would have been counted here.
+    EXPECT_EQ(answers.unscripted, 0);
+}
+
 } // namespace
